The video tests do not leave the process environment as they found it. The window fixture and the folder test drop XDG_VIDEOS_DIR, and the folder test also drops XDG_CONFIG_HOME and leaves HOME pointing at a deleted directory if it was unset before. Later tests then depend on what ran earlier. Please have these tests put back what they change. The folder lookup is also one long sequence; split it into independent cases that also cover an existing album, a folder passed in and one that cannot be made, and check which file the window asks for in more situations.

I start with what these tests do to the process. The window fixture calls setenv on XDG_VIDEOS_DIR in SetUp and unsetenv in TearDown. That protects the real video folder during the test, but it does not restore anything: a value that was set before the run is simply gone after the first window test.

The folder test is less careful still. It saves HOME, but it removes XDG_CONFIG_HOME and XDG_VIDEOS_DIR without recording either. The last line restores HOME only when oldHome is non-null, so a process that started without HOME keeps one that names a directory inside a TempDir, and that TempDir is deleted when the test returns.

Take XDG_VIDEOS_DIR=/data/films as the starting value. Under the present lines it is unset once any window test has finished. Under the new lines it reads /data/films again when the fixture object is destroyed. For a process without HOME, the present folder test leaves HOME at the temporary home path, whereas the new one removes the variable again, because the absence of a value is remembered as well.

I also want the restoration to survive an early exit. The folder test calls filesystem functions that can throw, and an exception there would skip the closing setenv. Restoring by hand at the end of a body only works when the end is reached, so a destructor is the right place for it.

That leads to a small guard class, ScopedEnv, in the file's anonymous namespace. It copies the old value into a std::optional<std::string>, applies the new value, and puts the old one back in its destructor. Passing nullptr means that the variable is removed. The copy matters for the reason the present comment already gives: the pointer from getenv may stop being valid once the variable changes.

I considered saving and restoring three variables by hand in each fixture. That repeats the same distinction between unset and set for each name, and that distinction is exactly what is missed today. Moving the guard into the shared fixture header would also be possible, but only these tests need it here, and keeping it local leaves the other tests of the program alone.

Some tests change a variable more than once, so the guard needs a Set method that does not touch the remembered value. Whatever happens in between, the destructor returns to the value found at construction. Copying is deleted, since two guards holding the same old value would restore it twice.

In the window fixture the guard becomes a member, videosEnv, which starts with the variable removed. SetUp points it at the temporary videos folder and TearDown no longer handles the variable. Members of the derived fixture are destroyed before those of UiTest, so the variable stops naming the temporary directory before dir deletes it. The maker is still cleared in TearDown, because it captures the fixture.

The second problem is the shape of the folder test. It checks the user-dirs file, the environment, the fallback and the album in one sequence, and each step relies on the state that the previous one left. I give the cases a fixture with a home directory of its own and the XDG variables removed, so that each case begins from the same state. I keep VideoFolder as the suite name, so a filter on that suite still selects these cases.

Member order in that fixture is significant. The TempDir comes first, then the home path, then the guards. Construction needs that order, since HOME is set from home.c_str(), and destruction runs backwards, so HOME is restored before the directory disappears.

The existing expectations are all kept. With the two-entry file, FindVideosDir still has to give home + "/Filme"; with the variable set it gives home + "/Env"; with neither it gives home + "/Videos"; and the name "../up" still gives an empty string. I add that removing the variable brings Filme back, and that a file holding only the pictures entry falls through to Videos.

For VideoAlbumDir I rely on what its header promises: the second argument overrides the lookup, the folder is created when missing, and the result is empty when it cannot be made. So a passed home + "/Given" must yield home + "/Given/Quorvel" even while XDG_VIDEOS_DIR names Env, and Env must not be created. If home + "/Taken" is a regular file, no directory can be made below it, so the result must be empty and the file unchanged. A second call on an existing album must keep a video that is already there.

On the window side, the fixture always supplies XDG_VIDEOS_DIR, so the window's fallback to the home folder deserves its own case. With HOME at a temporary home and both XDG variables removed, opening v01900 must ask for Videos/Quorvel/v01900.mp4 below that home, and the album folder must exist. The window probably reaches this through the same lookup as the folder cases, which is why this single case is enough there. I set these variables after the app is up, so that they affect the window rather than the setup of the services.

Two existing window cases check too little about the file. The picture notice case looks only at the level that was asked for, so I also pin the path to v01868.mp4 in the album. The case that opens a second window for v01902 gains a check that the second request names v01902.mp4, which would catch a path carried over from the first window. I leave out the case where the album cannot be made while a window opens, because the state that the window should show then still has to be checked in its implementation.

@@ -1,10 +1,13 @@
 // The video window over the shipped templates and string tables: it follows its task from the
 // progress bar to the saved state and its share, cancels, and reports a failure; the picture
-// notice and the ending panel open it.
+// notice and the ending panel open it. The folder it saves into comes from the environment, the
+// user-dirs file or the home directory, and every test gives back the environment it changed.
 #include "paint_ui/UiFixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/locale/LocaleModule.h"
 #include "ui/platform/PhotoAlbum.h"
@@ -16,6 +19,32 @@
 using UI::UIVideoExport;
 
 namespace {
+
+// Sets one environment variable, or removes it when the value is nullptr, and puts back what was
+// there before when it goes. A variable that did not exist is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the variable once more; the value put back in the end is still the first one found.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The test plays the encoder by setting the fields, and the window sees them only through the
 // interface. Finished with ok still false means failure. Cancel just leaves a mark and does not
@@ -55,7 +84,7 @@
         videos = dir / "videos";
         // Sends the album into the temporary directory, so that no test writes to the real video
         // folder of whoever runs it.
-        setenv("XDG_VIDEOS_DIR", videos.c_str(), 1);
+        videosEnv.Set(videos.c_str());
         // Runs once for each window that asks for a video, so task is always the newest one and
         // asked lists them in order. The window shares ownership of the task with the fixture.
         UI::SetVideoTaskMaker([this](const std::string& level, const std::string& file) {
@@ -70,7 +99,6 @@
     void TearDown() override {
         // The maker captures this fixture and must be gone before it is destroyed.
         UI::SetVideoTaskMaker({});
-        unsetenv("XDG_VIDEOS_DIR");
         UiTest::TearDown();
     }
     UIVideoExport* Pop(const std::string& level) {
@@ -85,11 +113,35 @@
     static bool Shown(Engine::Component* c) { return c && c->node()->activeInHierarchy(); }
     std::string Locale(const char* key) { return Module::LocaleModule::Instance()->GetLocale(key); }
 
+    // Gives the variable back when the fixture is destroyed, which is after TearDown and before
+    // the temporary directory is deleted.
+    ScopedEnv videosEnv{"XDG_VIDEOS_DIR", nullptr};
     std::filesystem::path videos;
     std::vector<std::pair<std::string, std::string>> asked;
     std::shared_ptr<FakeTask> task;
     std::shared_ptr<FakeShare> share = std::make_shared<FakeShare>();
     Engine::Node* canvas = nullptr;
+};
+
+// A home directory of its own for the folder lookup. The XDG variables start out removed, so the
+// settings of whoever runs the test do not reach it.
+class VideoFolder : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(home + "/.config"); }
+    // With XDG_CONFIG_HOME unset the configuration folder is .config under the home directory. The
+    // temporary stream closes at the end of the statement, so the file is complete before it is
+    // read.
+    void WriteUserDirs(const std::string& lines) {
+        std::ofstream(home + "/.config/user-dirs.dirs") << lines;
+    }
+
+    // Keep this order: the guards need the path, and HOME must be given back before the directory
+    // is deleted.
+    TempDir dir;
+    const std::string home = dir / "home";
+    ScopedEnv homeEnv{"HOME", home.c_str()};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv videosEnv{"XDG_VIDEOS_DIR", nullptr};
 };
 
 }  // namespace
@@ -181,6 +233,9 @@
     // Without an H.264 encoder the window says so rather than "try again".
     UIVideoExport* bare = Pop("v01902");
     ASSERT_NE(bare, nullptr);
+    // The second level gets a file of its own beside the first.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].second, (videos / "Quorvel/v01902.mp4").string());
     // Opening the second window replaced task, so these flags reach bare and leave the first
     // window as it was.
     task->unsupported = true;
@@ -195,6 +250,22 @@
     // With no maker there is no task to follow, so the window is in the failed state as soon as it
     // opens, without a frame.
     EXPECT_EQ(none->GetState(), UIVideoExport::State::Failed);
+}
+
+TEST_F(VideoWindowTest, WithoutAVideosVariableTheFileGoesBelowTheHomeDirectory) {
+    // Set only now, with the app already running, so that this home matters to the window alone.
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directories(home);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    videosEnv.Set(nullptr);
+    UIVideoExport* w = Pop("v01900");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, (home / "Videos/Quorvel/v01900.mp4").string());
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Videos/Quorvel"));
+    app->StepSeconds(0.3f, 0.05f);
+    EXPECT_EQ(w->GetState(), UIVideoExport::State::Making);
 }
 
 TEST_F(VideoWindowTest, ThePictureNoticeOfAFinishedPictureOpensIt) {
@@ -205,6 +276,7 @@
     ASSERT_TRUE(app->Tap(n->videoBtn->node()->Path()));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "v01868");
+    EXPECT_EQ(asked[0].second, (videos / "Quorvel/v01868.mp4").string());
     // The notice opens the window itself and hands back no pointer, so it is looked up in the
     // scene.
     auto* w = Engine::Scene::FindObjectOfType<UIVideoExport>();
@@ -214,33 +286,57 @@
     EXPECT_TRUE(n->node()->activeInHierarchy());
 }
 
-TEST(VideoFolder, ComesFromTheEnvironmentThenUserDirsThenHome) {
-    TempDir dir;
-    const std::string home = (dir.Path() / "home").string();
-    std::filesystem::create_directories(home + "/.config");
+TEST_F(VideoFolder, IsTheVideosEntryOfTheUserDirsFile) {
     // The pictures entry comes first so that a lookup taking the wrong line would be noticed, and
-    // $HOME is written literally for the reader to expand. The temporary stream closes at the end
-    // of this statement, so the file is complete before it is read.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    const std::string keepHome = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    // With this unset the configuration folder is .config under the home directory, where the file
-    // was just written.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_VIDEOS_DIR");
+    // $HOME is written literally for the reader to expand.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(UI::FindVideosDir(), home + "/Filme");
-    setenv("XDG_VIDEOS_DIR", (home + "/Env").c_str(), 1);
-    // The file still names Filme here, so this shows that the environment wins over it.
+    // The album follows the lookup rather than a fixed folder of the home directory.
+    EXPECT_EQ(UI::VideoAlbumDir("Quorvel"), home + "/Filme/Quorvel");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Filme/Quorvel"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Videos"));
+}
+
+TEST_F(VideoFolder, ComesFromTheEnvironmentBeforeTheFile) {
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    videosEnv.Set((home + "/Env").c_str());
     EXPECT_EQ(UI::FindVideosDir(), home + "/Env");
-    unsetenv("XDG_VIDEOS_DIR");
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
+    // The file was there all along: it decides as soon as the variable is gone.
+    videosEnv.Set(nullptr);
+    EXPECT_EQ(UI::FindVideosDir(), home + "/Filme");
+}
+
+TEST_F(VideoFolder, IsVideosInTheHomeDirectoryWhenNothingNamesIt) {
     EXPECT_EQ(UI::FindVideosDir(), home + "/Videos");
-    EXPECT_EQ(UI::VideoAlbumDir("Quorvel"), home + "/Videos/Quorvel");
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Videos/Quorvel"));
+    // A file that names only another folder counts as naming none.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UI::FindVideosDir(), home + "/Videos");
+}
+
+TEST_F(VideoFolder, GetsItsAlbumMadeOnceAndKept) {
+    const std::string album = home + "/Videos/Quorvel";
+    ASSERT_FALSE(std::filesystem::exists(album));
+    EXPECT_EQ(UI::VideoAlbumDir("Quorvel"), album);
+    ASSERT_TRUE(std::filesystem::is_directory(album));
+    // A video saved earlier must outlive the next request for the folder.
+    std::ofstream(album + "/v01900.mp4") << "kept";
+    EXPECT_EQ(UI::VideoAlbumDir("Quorvel"), album);
+    EXPECT_EQ(ReadWholeFile(album + "/v01900.mp4"), "kept");
+}
+
+TEST_F(VideoFolder, GivesWayToAFolderPassedIn) {
+    videosEnv.Set((home + "/Env").c_str());
+    EXPECT_EQ(UI::VideoAlbumDir("Quorvel", home + "/Given"), home + "/Given/Quorvel");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Given/Quorvel"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/Env"));
+}
+
+TEST_F(VideoFolder, HasNoAlbumWhereNoneCanBeMade) {
+    // A plain file stands where the video folder should be, so nothing can be made below it.
+    std::ofstream(home + "/Taken") << "not a folder";
+    EXPECT_EQ(UI::VideoAlbumDir("Quorvel", home + "/Taken"), "");
+    EXPECT_EQ(ReadWholeFile(home + "/Taken"), "not a folder");
     // A name that would climb out of the video folder is refused with an empty path.
     EXPECT_EQ(UI::VideoAlbumDir("../up"), "");
-    if (oldHome) setenv("HOME", keepHome.c_str(), 1);
-}
+    EXPECT_FALSE(std::filesystem::exists(home + "/up"));
+}
